The refusal checks for the voice peer's command line and speech files pass for any refusal, whatever its cause. The bad command lines share one error string that is not looked at, so a case can be refused over the wrong option. A speech file that never reached the disk is refused just like one with a wrong format.

Each refused command line should have to name the option at fault. Each refused speech file should have to give a reason, and the malformed ones must really have been written. Otherwise these tests can hide a broken parser or reader.

RefusesWhatItCannotCarryOut declares one error string ahead of its loop, passes it to Parse for every case and asserts only that Parse returns false. Its own comment says that only the refusal is checked. The result is therefore the same whether the parser objects to the value the case is about or to a harmless option beside it. The speech file test has the same weakness: it hands one error string to three ReadSpeech calls that should fail, and its comment says that the text is not checked.

Both functions promise more than a false return. ParseOptions sets error to one line naming the option, and ReadSpeech says why in error. These promises are what a refusal test can hold them to without copying whole messages. I don't want exact texts here, because the wording for values such as 1:hug or 0.05,3,2 would be my guess, whereas the option name is part of the contract. The error string also has to be fresh for each case. If it were shared, a message from an earlier --ctl case could satisfy the check for a later --ctl case that set no message at all.

To know which name to expect, I could give every row an extra field, but that would rewrite the whole table to repeat a word each row already contains. The rows that add an option to a valid command line put it at the end, so the last argument starting with two hyphens is the one at fault. The row with the port x1 breaks this pattern, because --tcp comes first there and --out last. I move --tcp x1 to the end of that row. It still passes the same three options with the same values, and its failure label becomes x1 instead of the uninformative x.

The row without --out needs a closer look, since an absent option cannot be the last one given. The last option there is --udp, which is also required. The parser reports a missing required option by naming the required ones together, so looking for --udp is correct for that row too. I put this in the comment above the table, because otherwise the rule would look wrong for that one case.

Take the row ending in --jitter -5. Today a false return is enough, even if the message complained about --udp. With the new check, -5 starts with a single hyphen and is skipped, so option ends up as --jitter and a message about --udp fails the test. For the x1 row, option becomes --tcp in the same way. The check does not tell a bad value from an unknown option, since either message would name the option, but it does catch a refusal aimed at the wrong one.

In the speech test, the bad files are written through temporary streams whose state is not examined. If r.wav could not be created, ReadSpeech would return false because the file cannot be opened, and the rate check would pass without any rate having been read. A small writing helper that closes the stream and then expects good() removes that possibility for both r.wav and n.wav. Closing comes first because a buffered write may only fail when it is flushed.

A successful write still does not prove that the rate byte causes the refusal, since wav could itself be an incomplete copy of t.wav. I therefore write the unchanged bytes to r.wav first, and require them to read back as the same tones. Then wav[24] becomes 0x44, which turns the rate from 8000 into 8004, and the same path must be refused. Both steps of this control are assertions that stop the test, so wav[24] is also never touched on an empty string.

A second helper covers the three refusals. It uses its own sample vector and reason string, expects false, and expects the reason not to be empty. The file name goes into each failure message, because the line number inside the helper would be the same for all three. I leave the wording of the reason open, since the header promises an explanation but no particular text. Only the tests become stricter, and the parser and the reader stay as they are.

@@ -167,7 +167,8 @@
 
 TEST(PeerOptions, RefusesWhatItCannotCarryOut)
 {
-    std::string error;
+    // The option at fault is the last one of its case. Where --out is missing, the last one is
+    // --udp, which the error names too, as it lists the required options together.
     // Besides the commented cases: partial needs a value, request takes none, tx-faults needs
     // three values, rx-faults refuses a value above 1 and a fourth value, tx-bursts refuses a
     // second value above the third and a second value of 0, and a port must be a number.
@@ -188,10 +189,16 @@
              {"--tcp", "1", "--udp", "2", "--out", "x", "--tx-bursts", "0.05,3,2"},
              {"--tcp", "1", "--udp", "2", "--out", "x", "--tx-bursts", "0.05,0,2"},
              {"--tcp", "1", "--udp", "2", "--out", "x", "--jitter", "-5"},
-             {"--tcp", "x1", "--udp", "2", "--out", "x"}}) {
+             {"--udp", "2", "--out", "x", "--tcp", "x1"}}) {
         PeerOptions o;
-        // Only the refusal is checked here; the last argument names the case.
+        std::string error;  // one per case, so an earlier message cannot stand in for this one
+        // The last argument names the case.
         EXPECT_FALSE(Parse(args, o, error)) << args.back();
+        std::string option;
+        for (const char* arg : args)
+            if (std::string(arg).rfind("--", 0) == 0)
+                option = arg;
+        EXPECT_NE(std::string::npos, error.find(option)) << args.back() << ": " << error;
     }
 }
 
@@ -262,6 +269,21 @@
 TEST(SpeechFile, ReadsRawAndWavAndRefusesOtherFormats)
 {
     std::string dir = ::testing::TempDir();
+    // A file that was not written would be refused as well, so the write itself is checked.
+    const auto writeFile = [&](const std::string& name, const std::string& bytes) {
+        std::ofstream out(dir + name, std::ios::binary);
+        // Streaming the std::string writes all its bytes, zero bytes included.
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    };
+    // A refusal has to come with its own reason; the wording is left open.
+    const auto expectRefused = [&](const std::string& name) {
+        std::vector<int16_t> samples;
+        std::string reason;
+        EXPECT_FALSE(ReadSpeech(dir + name, samples, reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    };
     // Two blocks of 480 samples each.
     std::vector<int16_t> tones = ToneBlocks(2);
     ASSERT_EQ(960u, tones.size());
@@ -280,13 +302,16 @@
 
     std::ifstream in(dir + "/t.wav", std::ios::binary);
     std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The unchanged copy is accepted, so the refusal below is due to the changed byte.
+    writeFile("/r.wav", wav);
+    ASSERT_TRUE(ReadSpeech(dir + "/r.wav", back, error)) << error;
+    ASSERT_EQ(tones, back);
     // Changes one header byte of a valid file, so only the rate differs.
     wav[24] = 0x44;  // 8004 Hz: not 8 kHz
-    // Streaming the std::string writes all its bytes, zero bytes included.
-    std::ofstream(dir + "/r.wav", std::ios::binary) << wav;
-    EXPECT_FALSE(ReadSpeech(dir + "/r.wav", back, error));
-    std::ofstream(dir + "/n.wav", std::ios::binary) << "RIFF....WAVEjunk";
-    EXPECT_FALSE(ReadSpeech(dir + "/n.wav", back, error));
-    // A file that cannot be opened is refused like a bad format; the error text is not checked.
-    EXPECT_FALSE(ReadSpeech(dir + "/missing.raw", back, error));
-}
+    writeFile("/r.wav", wav);
+    expectRefused("/r.wav");
+    writeFile("/n.wav", "RIFF....WAVEjunk");
+    expectRefused("/n.wav");
+    // A file that cannot be opened is refused like a bad format.
+    expectRefused("/missing.raw");
+}
